On the invoice-run screen, leaving the customer code or name filter runs the grid's query again after any edit. This happens even when both texts are back to what the grid was last queried with, for example after typing a character and deleting it. Such an edit should not cost a query while the grid holds records. A grid without records should still be queried, and real filter changes must refresh as today.

The lost-focus handler of In_Tscd and In_Tsname decides by changed_ and is_unloaded() alone. Got-focus clears the field's flag, any Change sets it, and a set flag on a screen that is still loaded leads to B_Seikyu_Refresh. The flag records that the text moved, not that it ended up different. Each refresh passes both filter texts to Seikyu_List_Query and Show_Rows, and Show_Rows runs the query, counts the records and shows the rows again. After an edit that was undone, all of that produces the rows that are already there.

The comparison needs a record of what was last queried. Remembering the text at got-focus would be simpler, but it goes wrong when B_Seikyu_Refresh, which is public, runs while the field has focus: the remembered text would no longer describe the grid. I therefore let B_Seikyu_Refresh itself record the two texts it queried with. The record is a dynamic property on each field, because a new member would mean changing the class declaration. Comparing the built query with the data control's RecordSource and Parameters is the other candidate, but it relies on how database values compare and on what a failed query leaves in the control.

Suppose the grid was queried with code "12" and an empty name. The user enters In_Tscd, types "123", deletes the 3 and leaves. Today the flag is set and the query runs. With the comparison, "12" and "" both match the record, so the handler returns without a query. If the user leaves "123" instead, the code differs and the refresh runs as it does now. Both fields are compared whichever one is left, because the query uses both.

Before the first B_Seikyu_Refresh neither field has the property, and it reads as an empty string. That should match the grid after loading, which is probably unfiltered. A text that In_Numeric formats differently only causes an extra query, never a missed one. A data control whose Refresh fails is left without records, so I skip the query only when RecordCount is above zero; retyping the same filter can then still bring the rows back. One consequence remains: if a filtered query fails and is logged while the old rows stay, retyping that same text does not retry it. Another text, or any other call of B_Seikyu_Refresh, does.

A test should count the data control's Refreshed signals. An edit that is undone over a grid with records should give none, and a changed code or name should still refresh. The same undone edit over an empty grid should refresh too. It is also worth calling B_Seikyu_Refresh while a field has focus and then restoring the earlier text, because that case must query again.

@@ -63,6 +63,15 @@
 // Passes the view's length explicitly, so the text need not end in a null byte.
 QString qtext(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
+// The property of a filter field that keeps the text the grid was last queried with.
+constexpr const char* kQueriedText = "queried_text";
+
+// Whether `text` is what the grid was last queried with for `field`. Before the first query from
+// the filters the property is unset and reads as empty, like the unfiltered grid of the load.
+bool holds_queried_text(const QWidget* field, std::string_view text) {
+    return field->property(kQueriedText).toString() == qtext(text);
+}
+
 // A caption label under `parent`, given a control name and placed in twips.
 QLabel* label(QWidget* parent, const char* name, const char* text, int left, int top, int width, int height) {
     auto* l = new QLabel(qtext(text), parent);
@@ -184,12 +193,19 @@
     connect(In_Sime, &QComboBox::activated, this,
             Guarded(In_Sime, [this] { Simebi_List_Fill(In_Sime->currentText().toStdString()); }));
     // A filter edit queries again only on leaving the field. Got-focus clears the field's flag,
-    // Change sets it, and lost-focus refreshes only when the flag is set.
+    // Change sets it, and lost-focus refreshes only when the flag is set and the edit was not
+    // undone again.
     for (QWidget* field : std::initializer_list<QWidget*>{In_Tscd, In_Tsname}) {
         pf::on_got_focus(field, [this, field] { changed_.clear(field); });
         pf::on_lost_focus(field, Guarded(field, [this, field] {
                               // Closing the screen takes the focus away too.
-                              if (changed_.is_set(field) && !is_unloaded()) B_Seikyu_Refresh();
+                              if (!changed_.is_set(field) || is_unloaded()) return;
+                              // The grid already shows the rows of these filters. One without
+                              // records is queried all the same: its last refresh may have failed.
+                              if (Data1_->RecordCount() > 0 && holds_queried_text(In_Tscd, In_Tscd->Text()) &&
+                                  holds_queried_text(In_Tsname, In_Tsname->Text()))
+                                  return;
+                              B_Seikyu_Refresh();
                           }));
     }
     connect(In_Tscd, &In_Numeric::Change, this, [this] { changed_.set(In_Tscd); });
@@ -289,7 +305,11 @@
 void B_Seikyu::B_Seikyu_Refresh() {
     Hourglass(-1);
     // The ticks decide the order of the rows: no header-click sort.
-    Show_Rows(Seikyu_List_Query({In_Tscd->Text(), In_Tsname->Text()}), false, Query_Failure::Logged);
+    const Seikyu_Filters filters{In_Tscd->Text(), In_Tsname->Text()};
+    Show_Rows(Seikyu_List_Query(filters), false, Query_Failure::Logged);
+    // Kept for the lost-focus handlers, which skip a query for the same two texts.
+    In_Tscd->setProperty(kQueriedText, qtext(filters.Tscd));
+    In_Tsname->setProperty(kQueriedText, qtext(filters.Tsname));
     Hourglass(0);
 }
 
